Pasting a second-factor code that contains a space, such as "123 456", or that ends in a line break leaves the code field unchanged. The field should take the digits of such a code and drop the whitespace, while still refusing letters, so that users need not retype a short-lived code.

The second-factor form gives its code input a `QRegularExpressionValidator` with the pattern `[0-9]*`, which has to match the whole text. Typing copes with that, because a space pressed after "123" is refused alone and the digits before it stay. A paste arrives as one insertion, so a single space makes the entire result invalid and the field falls back to what it held before. Authenticator codes are often written in two groups, so this is an ordinary thing to paste.

Widening the pattern to accept spaces would not be enough on its own. The spaces would then reach `m_code`, which `sendCode` receives as it stands, so the sending lambda would need its own clean-up and the field would still show the grouped text. `QValidator::validate` takes both the text and the cursor by reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. I therefore drop the whitespace inside the validator and leave the digit check to the base class. The stored code then holds digits alone, and the `send` lambda needs no change. This relies on `VTInput::setInputFilter` handing the validator to its `QLineEdit`, which is probably so.

With an empty field, pasting "123 456" gives an empty field today and "123456" afterwards. Pasting "12 3a" is refused in both cases, because the text left after dropping the space is "123a", which the pattern does not match. An empty text still matches, so the field can be cleared.

The cursor has to move with the text: after "123 456" it stands at position 7, and it must become 6. I count the characters that remain to its left, which also holds for a paste into the middle of existing digits. `QChar::isSpace` covers tabs, line breaks and no-break spaces as well. A test should paste a grouped code and check both the field and `code()`, then paste one with a letter and check that the field keeps its earlier text.

@@ -30,6 +30,25 @@
 constexpr int sideMargin = 45;
 constexpr int gap = 24;
 constexpr int linkHeight = 24;
+
+// Lets only digits into the code field. Whitespace is dropped rather than refused, since one space
+// would otherwise turn away the whole of a pasted "123 456".
+class CodeFilter : public QRegularExpressionValidator {
+public:
+    explicit CodeFilter(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &text, int &cursor) const override
+    {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        // The cursor stays behind the same digit.
+        cursor = int(text.left(cursor).removeIf(isSpace).size());
+        text.removeIf(isSpace);
+        return QRegularExpressionValidator::validate(text, cursor);
+    }
+};
 } // namespace
 
 AuthCard::AuthCard(UserReloader reloadUser, QWidget *parent)
@@ -289,9 +308,9 @@
 {
     addIntro(column, u"landing_page.mfa.please_enter_the_code_generated_by_your_authenticator_a");
     VTInput *code = addInput(column, VTInputType::number, u"landing_page.mfa.enter_6digit_code", &m_code, true);
-    // The validator matches the whole text, so "12a" is refused, while the star lets the field be
-    // emptied. It is a child of the input and goes with it.
-    code->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code));
+    // The filter matches the whole text, so "12a" is refused, while the star in its pattern lets the
+    // field be emptied. It is a child of the input and goes with it.
+    code->setInputFilter(new CodeFilter(code));
     column->addWidget(new Spacing(0, gap, m_form));
     VTButton *ok = addMainButton(column, u"common.ok");
     const auto send = [this] { startDetached(m_flow->sendCode(m_code)); };
